The course viewer's map shows textures, trees and items, but nothing in it says how high the ground lies or how steep it is; a course author can only guess from the shading. I want an optional second map, asked for with `--relief M` and written as `PREFIX_relief.ppm`. It should have the same layout as the existing map, colour the ground by steepness and draw height lines every M metres. The tool should also print the height range and how much of the course falls in each steepness range. Steps below 0.1 metres should be refused. Runs without the option must stay as they are.

The map is built in `render_map`, which sets a view from straight above for each strip, calls `setup_course_lighting` and `draw_terrain`, and then puts markers and distance ticks on top. From that viewpoint height disappears entirely. What remains is the texture of the ground and the effect of the course's lights, so two snow slopes of different steepness differ only in brightness, and that brightness also depends on the conditions and on which way the slope faces.

The information is already there. The vertex array holds x, y and z for every grid point, where y is the elevation, and `main` already has the triangle list that the game's split of each cell gives. A relief picture needs no new data from the course, only a different way of painting the same triangles.

I want this as a separate picture and not as height lines over the existing map. The existing map is meant to look like the course, and its textures compete with thin lines. A separate `PREFIX_relief.ppm` also means that a run without `--relief` writes the same files as today, which matters to anyone who compares maps between versions of a course. Because it uses the same `strip_layout`, the two pictures can be laid side by side and a pixel in one is the same place in the other.

For the colours I take the steepness of each triangle from its normal: the angle between the normal and the vertical equals the angle of the ground from the horizontal. Five bands of 10 degrees, with the last one taking everything from 40 up, are easier to read than a continuous scale, because a reader can name the colour and look up the range. The smoothed vertex normals are the wrong source here, since they blur a sharp edge over its neighbours, and a sharp edge is something the author wants to find.

Two examples show the difference. A triangle that falls 1 metre over 2 metres of run has a unit normal whose y is about 0.894, so it stands at about 26.6 degrees and becomes yellow, the band from 20 to 30. One that falls 2 metres over 2 metres stands at 45 degrees and becomes red. Under the present code both would be painted with the same snow texture and only lit differently. A triangle at nominally 10 degrees belongs to the green band, because the comparison moves on when the angle is equal to the limit, although rounding in the stored floats can tip such a case either way.

The height lines come from cutting each triangle at whole multiples of the step. A triangle is flat, so each cut is a straight segment between two of its sides, and the lines follow exactly the surface that the triangulation describes. Take corners at heights -3, -8 and -12 with a step of 5. The loop starts at floor(-12 / 5) + 1, which is -2, and ends at floor(-3 / 5), which is -1, so the triangle is cut at -10 and at -5. At -10 one end lies halfway along the side from -8 to -12, and the other lies two ninths of the way from -12 to -3.

The awkward case is a corner that sits exactly on a height, which is common on flat ground. If both strict comparisons were used, a line could vanish there, and if both were inclusive, a triangle could report three crossings. I count such a corner as above the height, so a side is cut only when its two ends fall on different sides of that one test. A triangle then gives two cut sides or none. A completely flat triangle gives no line, since the first multiple above its lowest point is already beyond its highest, and a plateau at exactly such a height gets its line along the edge where the ground drops away.

Heights are usually negative further down a course, since it runs downhill from its start, so rounding has to go towards minus infinity. `std::floor` does that, where a plain cast to an integer would round towards zero and lose lines at height 0 and below. Every fifth line is drawn heavier, as on a walking map, and the test for it is a remainder of zero, which is correct for negative multiples as well.

Drawing has one trap. `draw_terrain` uses OpenGL's client vertex arrays, and `load_course` needs the GL context for its vertex array set-up, so the game's own course drawing probably relies on those pointers still referring to the course. The racer's views are rendered after the maps in the same process. If the relief pointed the arrays at its own coloured copy, a later view could read the wrong memory. I therefore draw the relief with `glBegin` and `glEnd`, as `disc` and the ticks already do. That is slower, but this is a tool that draws a handful of frames.

The relief uses `text_mode` with fog and depth testing off, the same state the markers use, and puts the line width back to 1 and depth testing back on afterwards. Turning the depth test off is safe because the terrain is a height field seen from straight above, where no triangle hides another, and it keeps the height lines from fighting with the ground they lie on. The lighting set-up stays with the textured path, since the relief's colours must not depend on the light.

The tree discs are a problem on this picture. Each one covers roughly its crown, so a wood would hide the very ground whose steepness is asked for. `draw_markers` therefore gets a second argument that says whether to draw trees, and the relief passes false. Herring, flags, reset points and the start stay, because they are small and help to match the two pictures. The textured map passes true and keeps its trees.

The colours need a key, and the tool already reports on standard output, so I print each colour with its range and its share there and draw no legend into the picture. The shares can be plain counts of triangles: the grid is regular, so every triangle covers the same area seen from above. They describe the whole course, including ground outside the play area, just as the picture does. The same output gives the lowest and highest ground and the spacing of the thin and heavy lines.

The step is given in metres as the option's value. Zero, negative numbers and text that `std::atof` reads as zero must not reach the division, and a step of a millimetre would produce an enormous list of segments that merge into a solid colour. I refuse anything below 0.1 metres through `usage`, as the conditions option does for a bad word. The condition is written as a negated comparison so that a value that is not a number is refused too. The options field defaults to 0, which means no relief picture.

A test should run the tool on one course without and with `--relief 5`, and check that `PREFIX_top.ppm` is identical in both runs and that the relief picture has the same dimensions. It should check that the printed shares add up to 100 percent within rounding, and that `--relief 0` ends with status 2. A course that is one even slope would be the sharpest case: a single band should hold all the ground, and the height lines should run straight across at equal distances.

@@ -7,8 +7,11 @@
 //
 //   glissora_course_viewer --data DIR --course NAME [--conditions sunny|cloudy|night]
 //                          [--mirrored] [--out PREFIX] [--at D1,D2,...]
+//                          [--relief M]
 //
 // Writes PREFIX_top.ppm and PREFIX_at_<D>.ppm (PREFIX defaults to NAME).
+// With --relief also PREFIX_relief.ppm: the map again, its ground coloured
+// by steepness, with a height line every M metres and without the trees.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -49,6 +52,7 @@
     std::string data_dir, course, out;
     int conditions = race_sunny;
     bool mirrored = false;
+    double relief_step = 0;   // metres between height lines; 0: no relief picture
     std::vector<double> at;
 };
 
@@ -58,8 +62,11 @@
     std::fprintf(stderr,
                  "usage: glissora_course_viewer --data DIR --course NAME [--conditions sunny|cloudy|night]\n"
                  "                              [--mirrored] [--out PREFIX] [--at D1,D2,...]\n"
+                 "                              [--relief M]\n"
                  "Writes PREFIX_top.ppm, a map of the course, and PREFIX_at_<D>.ppm, the view from\n"
-                 "a racer's camera D metres down the course (default: five places from top to bottom).\n");
+                 "a racer's camera D metres down the course (default: five places from top to bottom).\n"
+                 "With --relief also PREFIX_relief.ppm, the map coloured by steepness with a height\n"
+                 "line every M metres (0.1 or more).\n");
     std::exit(2);
 }
 
@@ -76,7 +83,10 @@
         else if (arg == "--course") o.course = value();
         else if (arg == "--out") o.out = value();
         else if (arg == "--mirrored") o.mirrored = true;
-        else if (arg == "--conditions") {
+        else if (arg == "--relief") {
+            o.relief_step = std::atof(value().c_str());
+            if (!(o.relief_step >= 0.1)) usage("--relief needs a step of 0.1 metres or more");
+        } else if (arg == "--conditions") {
             const std::string c = value();
             if (c == "sunny") o.conditions = race_sunny;
             else if (c == "cloudy") o.conditions = race_cloudy;
@@ -188,6 +198,135 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// ------------------------------------------------------------ the relief
+
+// How steep the ground is, in degrees from the horizontal: each band's
+// upper limit (the last band takes all the rest) and its colour on the map.
+struct steepness_band {
+    double below;
+    const char* colour_name;
+    GLfloat colour[3];
+};
+constexpr steepness_band steepness_bands[] = {
+    {10, "blue", {0.62f, 0.78f, 0.92f}},
+    {20, "green", {0.70f, 0.86f, 0.62f}},
+    {30, "yellow", {0.95f, 0.90f, 0.58f}},
+    {40, "orange", {0.93f, 0.66f, 0.42f}},
+    {90, "red", {0.80f, 0.36f, 0.32f}},
+};
+constexpr int num_steepness_bands = static_cast<int>(std::size(steepness_bands));
+
+// A piece of a height line, across one terrain triangle.
+struct height_line {
+    point3 from, to;
+    bool heavy;   // every fifth height
+};
+
+struct relief_map {
+    std::vector<int> bands;   // the steepness band of each terrain triangle
+    std::vector<height_line> lines;
+    double lowest = 0, highest = 0;
+};
+
+// The band of a triangle's own slope, not of the smoothed vertex normals.
+int steepness_band_of(const terrain_vertex& p, const terrain_vertex& q, const terrain_vertex& r)
+{
+    vector3 n = cross_product(make_vector3(q.x - p.x, q.y - p.y, q.z - p.z),
+                              make_vector3(r.x - p.x, r.y - p.y, r.z - p.z));
+    normalise(n);
+    const double degrees = std::acos(std::min(1.0, std::fabs(n.y))) * 180 / M_PI;
+    int band = 0;
+    while (band + 1 < num_steepness_bands && degrees >= steepness_bands[band].below) ++band;
+    return band;
+}
+
+// Cuts the triangle at every whole multiple of step. A corner exactly at
+// such a height counts as above it, so a height cuts two sides or none.
+void add_height_lines(const terrain_vertex& p, const terrain_vertex& q, const terrain_vertex& r, double step,
+                      std::vector<height_line>& out)
+{
+    const terrain_vertex* corners[3] = {&p, &q, &r};
+    const double lo = std::min({p.y, q.y, r.y}), hi = std::max({p.y, q.y, r.y});
+    const long last = static_cast<long>(std::floor(hi / step));
+    for (long k = static_cast<long>(std::floor(lo / step)) + 1; k <= last; ++k) {
+        const double height = k * step;
+        point3 ends[2];
+        int found = 0;
+        for (int side = 0; side < 3; ++side) {
+            const terrain_vertex &a = *corners[side], &b = *corners[(side + 1) % 3];
+            if ((a.y >= height) == (b.y >= height)) continue;
+            const double t = (height - a.y) / (b.y - a.y);
+            ends[found++] = make_point3(a.x + t * (b.x - a.x), height, a.z + t * (b.z - a.z));
+        }
+        if (found == 2) out.push_back({ends[0], ends[1], k % 5 == 0});
+    }
+}
+
+relief_map survey_relief(const std::vector<GLuint>& triangles, double step)
+{
+    const auto vertices = get_course_vertex_array();
+    relief_map out;
+    out.lowest = out.highest = vertices[0].y;
+    for (const terrain_vertex& v : vertices) {
+        out.lowest = std::min<double>(out.lowest, v.y);
+        out.highest = std::max<double>(out.highest, v.y);
+    }
+    out.bands.reserve(triangles.size() / 3);
+    for (std::size_t k = 0; k < triangles.size(); k += 3) {
+        const terrain_vertex &p = vertices[triangles[k]], &q = vertices[triangles[k + 1]],
+                             &r = vertices[triangles[k + 2]];
+        out.bands.push_back(steepness_band_of(p, q, r));
+        add_height_lines(p, q, r, step, out.lines);
+    }
+    return out;
+}
+
+// The key to the relief picture. All triangles cover the same area seen
+// from above, so their number gives each band's share of the course.
+void print_relief(const relief_map& relief, double step)
+{
+    std::printf("heights from %.1f to %.1f m, a line every %g m, a heavy one every %g m\n", relief.lowest,
+                relief.highest, step, 5 * step);
+    int counts[num_steepness_bands] = {};
+    for (int band : relief.bands) ++counts[band];
+    double from = 0;
+    for (int b = 0; b < num_steepness_bands; ++b) {
+        std::printf("  %5.1f %% at %.0f to %.0f degrees (%s)\n", 100.0 * counts[b] / relief.bands.size(), from,
+                    steepness_bands[b].below, steepness_bands[b].colour_name);
+        from = steepness_bands[b].below;
+    }
+}
+
+// Drawn without vertex arrays: those stay pointed at the course's own
+// vertices for the views that follow.
+void draw_relief(const std::vector<GLuint>& triangles, const relief_map& relief)
+{
+    set_render_mode(text_mode);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    const auto vertices = get_course_vertex_array();
+    glBegin(GL_TRIANGLES);
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        if (k % 3 == 0) glColor3fv(steepness_bands[relief.bands[k / 3]].colour);
+        glVertex3fv(&vertices[triangles[k]].x);
+    }
+    glEnd();
+    for (bool heavy : {false, true}) {
+        glLineWidth(heavy ? 2.0f : 1.0f);
+        if (heavy) glColor3f(0.20f, 0.16f, 0.14f);
+        else glColor3f(0.46f, 0.41f, 0.37f);
+        glBegin(GL_LINES);
+        for (const height_line& line : relief.lines) {
+            if (line.heavy != heavy) continue;
+            glVertex3d(line.from.x, line.from.y, line.from.z);
+            glVertex3d(line.to.x, line.to.y, line.to.z);
+        }
+        glEnd();
+    }
+    glLineWidth(1);
+    glEnable(GL_DEPTH_TEST);
+}
+
 // ------------------------------------------------------------ the view from the racer's camera
 
 // Where a racer on the line would be at distance d: the mean x of the
@@ -279,18 +418,21 @@
 
 // Markers drawn flat above the terrain: trees as discs of their crown
 // size, herring as gold dots with a dark rim, flags as coloured squares,
-// reset points as magenta rings, the start as a white dot.
-void draw_markers(double top)
+// reset points as magenta rings, the start as a white dot. The trees can
+// be left out, where their discs would hide the ground.
+void draw_markers(double top, bool with_trees)
 {
     set_render_mode(text_mode);
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
     const double y = top;
-    for (const tree_instance& t : get_trees()) {
-        glColor3f(0.02f, 0.08f, 0.04f);
-        disc(t.position.x, t.position.z, y, t.diameter * 0.42 + 0.25);
-        tree_colour(get_tree_name(t.tree_type));
-        disc(t.position.x, t.position.z, y, t.diameter * 0.42);
+    if (with_trees) {
+        for (const tree_instance& t : get_trees()) {
+            glColor3f(0.02f, 0.08f, 0.04f);
+            disc(t.position.x, t.position.z, y, t.diameter * 0.42 + 0.25);
+            tree_colour(get_tree_name(t.tree_type));
+            disc(t.position.x, t.position.z, y, t.diameter * 0.42);
+        }
     }
     const auto types = get_item_types();
     for (const item_instance& it : get_items()) {
@@ -342,7 +484,9 @@
     glEnd();
 }
 
-void render_map(const std::vector<GLuint>& triangles, const strip_layout& plan)
+// The map in its strips: the textured, lit course with its trees or, when
+// a relief is given, the ground in that relief's colours and height lines.
+void render_map(const std::vector<GLuint>& triangles, const strip_layout& plan, const relief_map* relief = nullptr)
 {
     double width, length;
     get_course_dimensions(&width, &length);
@@ -363,10 +507,14 @@
         const GLdouble from_above[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
         glLoadMatrixd(from_above);
         glDisable(GL_FOG);
-        setup_course_lighting();
-        draw_terrain(triangles);
+        if (relief != nullptr) {
+            draw_relief(triangles, *relief);
+        } else {
+            setup_course_lighting();
+            draw_terrain(triangles);
+        }
         glDisable(GL_FOG);
-        draw_markers(top);
+        draw_markers(top, relief == nullptr);
         draw_distance_ticks(width, from, to, top);
     }
 }
@@ -443,6 +591,12 @@
     const strip_layout plan = plan_strips(width, length, window_w, window_h);
     render_map(triangles, plan);
     write_ppm(opt.out + "_top.ppm", 0, 0, plan.width, plan.height);
+    if (opt.relief_step > 0) {
+        const relief_map relief = survey_relief(triangles, opt.relief_step);
+        print_relief(relief, opt.relief_step);
+        render_map(triangles, plan, &relief);
+        write_ppm(opt.out + "_relief.ppm", 0, 0, plan.width, plan.height);
+    }
 
     std::vector<double> at = opt.at;
     if (at.empty()) {
